Colour lookups in the level database do more work than their answers need. Every scheme lookup in a normal mode copies the selected world's separator list just to read one theme from it. Segment codes and map backgrounds that name a colour list entry still work out the current scheme, even though the answer does not use it. The same bounds test is also repeated in four functions. Please make these lookups read the separators in place, consult the scheme only when its colour is needed, and share one bounds rule. The colours, scheme numbers and fallbacks returned must stay as they are.

The cost starts in seperatorTheme. It declares seperators as a RefList held by value and fills it from world->getSeperators(mode), which is documented to return a copy with its own references. A non-empty list therefore means a new vector, one retain per separator, and one release per separator when the function returns. The loop reads only value and theme, and the function returns an int, so nothing outlives the call that would justify holding references.

This matters because of who asks for colours. Ring drawing, shell segments, collision handling and the ball all go through colorForCode, so one map probably triggers many lookups in a row. In a normal mode each of them reaches seperatorTheme through currentScheme and getCurrentShemeID. I have no measurement of the cost and claim none. The copy is simply unnecessary, and it sits on the path that is asked most often.

The second weakness is the order of work in colorForCode and backgroundColorForMap. Both fetch the current scheme before they know whether they need it. When a code has the colour bit and its entry exists, colorForCode returns the entry from colorCodes and the scheme goes unused. The same happens for a map whose backgroundColorCode names a listed colour. On a colour map, that is probably the usual case rather than the exception.

For the list itself I read world->categorySeperators directly, by const reference. GameWorld exposes it as a public array with one list per normal mode, in file order, so the scan sees the separators in the order it depends on. Changing getSeperators to return a reference would be the other route, but that alters a declaration other code may rely on, and its promise of a separate copy is useful to a caller that keeps the list. The direct read has one price: getSeperators gives an empty list for a mode that is not normal, whereas indexing the array with 16 would be out of bounds. getCurrentShemeID already tests GameMode::isNormal before it calls seperatorTheme, but I repeat the test beside the index so that the function is safe by itself and still answers 0 for such a mode.

The bounds rule is the third part. schemeAt, getCurrentShemeID, colorForCode and backgroundColorForMap each spell out the negative test and the size comparison with its cast. I replace them with a small file-local template, entryAt, which returns a pointer to the entry or nullptr. A helper that takes a fallback value would be shorter at the call sites, but its argument would be evaluated every time, and that would bring back the needless scheme lookup. With a pointer, each caller decides what a missing entry means, and the scheme is fetched only on that branch.

Take a colour list of four entries, a normal mode with three separators, and code 66. Today colorForCode copies the three separators, scans them, resolves a scheme, then computes entry 2 and returns colorCodes[2]. Afterwards it computes entry 2, finds it and returns the same colour without touching the separators. Code 70 gives entry 6, which is past the end, so both versions return shellType1 of the current scheme, and the new one looks up the scheme at that point.

For the scan itself, take separators with value 0 and theme 1, then value 10 and theme 4. Level 10 gives theme 1, because 0 is below 10 and the successor's value 10 is not. Level 11 gives theme 4 from the last separator. The loop and its comparisons do not change, so these answers hold before and after, including for lists whose values are out of order.

Some edge cases need care. A background code of -1, or an index that names no map, must still give the scheme's background, so that test stays ahead of the list lookup; otherwise -1 would count as a missing entry and give shellType1. A theme outside the scheme table must still make getCurrentShemeID return 0, because useLightRatingBox works from that number. schemeAt keeps its own fallback to the first record.

Tests should pin results rather than cost. Useful cases are a listed colour code, the first code past the end of the list, backgrounds of -1, of a valid index and of one past the end, and levels on both sides of a separator. An expert mode should keep its own record even when the world has separators. No signature changes, so callers need no adjustment.

@@ -1,18 +1,35 @@
 // Colour schemes and the colours of segment codes.
 #include <cstddef>
+#include <vector>
 
 #include "level/MapReader.h"
 #include "level/ShellCodes.h"
 
+namespace {
+
+// The entry of `table` that `index` names, or nullptr when it names none. The
+// tables are indexed by numbers from the level file, so every lookup by such a
+// number goes through here and the caller picks what a missing entry means.
+template <class T>
+const T* entryAt(const std::vector<T>& table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 const ColorScheme& MapReader::schemeAt(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= schemes.size()) return schemes.front();
-  return schemes[static_cast<std::size_t>(index)];
+  const ColorScheme* scheme = entryAt(schemes, index);
+  return scheme != nullptr ? *scheme : schemes.front();
 }
 
 int MapReader::seperatorTheme(int mode, int level) const {
   const GameWorld* world = getSelectedWorld();
-  if (world == nullptr) return 0;
-  const RefList<CategorySeperator> seperators = world->getSeperators(mode);
+  if (world == nullptr || !GameMode::isNormal(mode)) return 0;
+  // Read in place: getSeperators would copy the list, and this runs for the
+  // colour of every segment painted from the scheme.
+  const RefList<CategorySeperator>& seperators =
+      world->categorySeperators[static_cast<std::size_t>(mode)];
   // The last separator standing before the level: scanned in list order, the
   // first whose value is below the level and whose successor's is not.
   for (std::size_t i = 0; i < seperators.size(); ++i) {
@@ -32,8 +49,7 @@
     index = seperatorTheme(mode, level);
   }
   // A theme outside the table is a level-file error: record 0 paints it.
-  if (index < 0 || static_cast<std::size_t>(index) >= schemes.size()) return 0;
-  return index;
+  return entryAt(schemes, index) != nullptr ? index : 0;
 }
 
 ColorScheme MapReader::getShemeForLevel(int level) const {
@@ -54,12 +70,12 @@
 }
 
 engine::Color3B MapReader::colorForCode(int code) const {
+  if (isColorCode(code)) {
+    // Only a code beyond the colour list needs the scheme.
+    const engine::Color3B* listed = entryAt(colorCodes, code - kColorCodeBit);
+    return listed != nullptr ? *listed : currentScheme().shellType1;
+  }
   const ColorScheme& scheme = currentScheme();
-  if (isColorCode(code)) {
-    const int entry = code - kColorCodeBit;
-    if (entry < 0 || static_cast<std::size_t>(entry) >= colorCodes.size()) return scheme.shellType1;
-    return colorCodes[static_cast<std::size_t>(entry)];
-  }
   if (code == kBreakableCode) return scheme.shellType0;
   if (code == kDoubleCode) return scheme.shellType2;
   return scheme.shellType1;
@@ -67,9 +83,8 @@
 
 engine::Color3B MapReader::backgroundColorForMap(int globalIndex) const {
   const GameMap* map = mapAt(globalIndex);
-  const ColorScheme& scheme = currentScheme();
-  if (map == nullptr || map->backgroundColorCode == -1) return scheme.background;
-  const int entry = map->backgroundColorCode;
-  if (entry < 0 || static_cast<std::size_t>(entry) >= colorCodes.size()) return scheme.shellType1;
-  return colorCodes[static_cast<std::size_t>(entry)];
+  // -1 asks for the scheme's background; any other missing entry is an error.
+  if (map == nullptr || map->backgroundColorCode == -1) return currentScheme().background;
+  const engine::Color3B* listed = entryAt(colorCodes, map->backgroundColorCode);
+  return listed != nullptr ? *listed : currentScheme().shellType1;
 }
